The effect call tests check scrape, oil and splash only in a run where all five triggers are raised together. If two of those conditions were swapped, the recorded sequence would be the same and the tests would still pass. I want the tests to show that each trigger calls its own effect, in the fixed order, whichever of the others are running and whether or not another aircraft is down. Please also cover the explosion's position in sorties 22 and 25, and the downed aircraft smoke for every number of other aircraft from none to three.

The fixed order test sets SCRAPE to 5, NOENGN to 1, SPLASH to 63, CRASH to 2 and BOOMB to 1, then compares one complete sequence of calls. That proves the order, and the empty run before it proves that nothing is called when nothing is set. It does not prove which field is responsible for which call, because every field goes from zero to running in the same step.

A concrete mistake shows the gap. Suppose the scrape call were guarded by NOENGN and the oil call by SCRAPE. With both fields nonzero the run still records "scrape" and then "oil", so the fixed order test passes. With only SCRAPE at 5, the same faulty program would record "oil", where "scrape" is the right answer. A run that raises one trigger and leaves the others at zero is what exposes the swap.

Running each trigger alone would catch that, but it would miss a condition that wrongly depends on a neighbour, such as a splash that is skipped while the aircraft scrapes and the engine still works. There are only five triggers, so there are 32 possible sets, and running all of them is cheap. The empty set, the single triggers and the full set are all among them, so one loop covers every combination without my having to choose which pairs are interesting.

To do this I need the link between field, value and expected call in one place. A small table, Triggers, holds the address of each field, a value that makes its effect run, and the text that the recorder then produces. All five fields are plain Byte globals, so a Byte pointer is enough. The rows stand in the fixed call order, which means the expected sequence for any set is simply the calls of its raised rows from top to bottom.

The values in the table are the ones the fixed order test uses today, and I keep them deliberately. I do not want to claim anything about other nonzero values, such as a SPLASH above 63, because the exact bounds of each condition would still have to be checked. The explosion row expects "explosion 1234", so it only holds for a ship x of 1234.9 and a sortie before the balloon sorties. The comment on the table states the first requirement and the new test sets START to 22 for the second.

The fixture gets a helper, SetTriggers, which takes a bit mask, writes the running value or zero to each field, and returns the calls to expect. Writing zero to the fields outside the set matters as much as raising the others, because otherwise a trigger from the previous step of the loop would stay on. SetUp can then call it with an empty set, so the list of triggers to clear and the list of triggers to test cannot drift apart. START, PLANS, DOWN and XBURST are still reset directly.

The fixed order test uses the same helper with every trigger raised, but its expected sequence stays written out as literals. That is important, because the new loop builds its expectation from the table, and a table in the wrong order would otherwise only be compared with itself. With the literal list "scrape", "oil", "splash", "smoke 0", "explosion 1234", "smoke 1", "smoke 3" still in place, the table's order is tied to something independent. The fields receive the same values as before, so this test checks exactly what it checks now.

The smoke of a downed aircraft needs some care, since CRASH also produces "smoke 0". In the new loop I leave DOWN[0] at zero and use aircraft 1 instead, with PLANS at 1. Each set runs once with DOWN[1] at 0 and once with it at 1, and the second run must end with "smoke 1" after whatever the triggers called. That makes 64 passes. I call SetTriggers again before each one, so the test does not rely on a pass leaving the trigger fields untouched.

The sortie table has a smaller gap of its own. It tries 21 and 23 for the ship's x and 24 and 26 for XBURST, so a condition that went wrong at 25 alone would pass. With XBURST at 640 and the ship at 300, sortie 22 should give "explosion 300" and sortie 25 should give "explosion 640". Both follow from the rule in the test's name, which says the explosion is the ship's before the balloon sorties and the balloon's from 24 on. The comment above the table has to describe the full ranges then.

For the downed loop, the nearby check uses PLANS at 2 with DOWN at 0, 0, 1, 1 and expects the loop to stop after aircraft 2. I want the same end condition held at every count. With all four DOWN entries at 1, PLANS at 0 should give only "smoke 0", PLANS at 1 should give "smoke 0" and "smoke 1", and PLANS at 3 should give all four calls in ascending order. I write those expectations as literals, because computing them with a second loop would repeat the logic under test and could repeat its mistake.

Nothing outside the tests has to change. The header for the effects describes each one as called on its own running condition, and that is the promise the new loop pins down. When a check fails, the message gives the trigger set, the sortie or the number of planes, and the two sequences that the test framework prints show which call is missing or out of place.

@@ -40,16 +40,45 @@
 
 using Calls = std::vector<std::string>;
 
+// A trigger field, a value that sets its effect running, and the call which that records when the
+// ship stands at screen x 1234.9.
+struct Trigger {
+    Byte* field;
+    Byte running;
+    const char* call;
+};
+
+// The rows stand in the fixed call order. A set of triggers is a bit mask, bit 0 for the first row.
+constexpr int TriggerCount = 5;
+constexpr unsigned AllTriggers = (1u << TriggerCount) - 1;
+const Trigger Triggers[TriggerCount] = {{&SCRAPE, 5, "scrape"},
+                                        {&NOENGN, 1, "oil"},
+                                        {&SPLASH, 63, "splash"},
+                                        {&CRASH, 2, "smoke 0"},
+                                        {&BOOMB, 1, "explosion 1234"}};
+
 class EffectCallsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_calls.clear();
         // Every trigger starts at zero, so a run with nothing set records nothing.
-        SCRAPE = NOENGN = SPLASH = CRASH = BOOMB = 0;
+        SetTriggers(0);
         START = 1;
         PLANS = 0;
         DOWN.fill(0);
         XBURST = 0;
+    }
+    // Gives each trigger in `set` its running value and every other trigger zero. Returns the calls
+    // expected of that set, in order.
+    static Calls SetTriggers(unsigned set) {
+        Calls want;
+        for (int i = 0; i < TriggerCount; ++i) {
+            const Trigger& trigger = Triggers[i];
+            const bool raised = ((set >> i) & 1u) != 0;
+            *trigger.field = raised ? trigger.running : Byte{0};
+            if (raised) want.push_back(trigger.call);
+        }
+        return want;
     }
     static Calls Run(float shipScreenX = 0) {
         g_calls.clear();
@@ -62,11 +91,7 @@
 
 TEST_F(EffectCallsTest, EachRunningConditionCallsItsEffectInTheFixedOrder) {
     EXPECT_EQ(Run(), Calls{});
-    SCRAPE = 5;
-    NOENGN = 1;
-    SPLASH = 63;
-    CRASH = 2;
-    BOOMB = 1;
+    SetTriggers(AllTriggers);
     START = 22;
     PLANS = 3;
     DOWN = {0, 1, 0, 1};
@@ -84,10 +109,12 @@
         float shipX;
         std::string want;
     };
-    // Sorties 21 and 23 place the explosion at the ship's x; 24 and 26 use XBURST.
+    // Sorties 21 to 23 place the explosion at the ship's x; 24 to 26 use XBURST.
     const Case cases[] = {{23, 400000, "explosion 400000"},
+                          {22, 300, "explosion 300"},
                           {21, -12.7f, "explosion -12"},
                           {24, 300, "explosion 640"},
+                          {25, 300, "explosion 640"},
                           {26, 300, "explosion 640"}};
     for (const Case& c : cases) {
         START = c.sortie;
@@ -107,4 +134,35 @@
     EXPECT_EQ(Run(), (Calls{"smoke 0", "smoke 2"}));
 }
 
+TEST_F(EffectCallsTest, TheDownedLoopEndsWithTheLastAircraftTakingPart) {
+    DOWN.fill(1);
+    struct Case {
+        Byte planes;
+        Calls want;
+    };
+    const Case cases[] = {{0, {"smoke 0"}},
+                          {1, {"smoke 0", "smoke 1"}},
+                          {2, {"smoke 0", "smoke 1", "smoke 2"}},
+                          {3, {"smoke 0", "smoke 1", "smoke 2", "smoke 3"}}};
+    for (const Case& c : cases) {
+        PLANS = c.planes;
+        EXPECT_EQ(Run(), c.want) << int{c.planes};
+    }
+}
+
+TEST_F(EffectCallsTest, EachTriggerCallsItsOwnEffectWhicheverOthersAreRunning) {
+    START = 22;
+    PLANS = 1;
+    // Every set of triggers, from none to all five, first with aircraft 1 flying and then with it
+    // down; its smoke comes after whatever the triggers call.
+    for (unsigned set = 0; set <= AllTriggers; ++set) {
+        for (int down = 0; down < 2; ++down) {
+            DOWN[1] = static_cast<Byte>(down);
+            Calls want = SetTriggers(set);
+            if (down != 0) want.push_back("smoke 1");
+            EXPECT_EQ(Run(1234.9f), want) << "trigger set " << set << ", DOWN[1] " << down;
+        }
+    }
+}
+
 }  // namespace
